When gammaln cannot settle its single from the cheap brackets of its two logs, it starts over. It sums the Lanczos series a second time and takes both logs exactly, although the uncertainty often lies mostly in log(x + 5.5). I want such arguments to be settled with as little exact work as they need: the series summed once per call, and the second exact log taken only where the first one does not already fix the single. Every value returned must stay the same to the bit, and gammaln_from_brackets must keep answering as it does today.

Today gammaln has two outcomes. It calls gammaln_from_brackets, which computes h0, a and b, brackets the two logs and compares the singles at the two ends. If those agree, the single is returned. If they differ, or if there is no bracket, gammaln calls lanczos(x), which knows nothing of what has just been computed. It forms x + 5.5 again, sums the series again and takes two exact logs.

The repeated series is plain waste, because the sum and the quotient a are the same doubles both times. The second exact log is less obviously waste. The value is log(a) - (h0 - b log(h0)), so the bracket of log(h0) is multiplied by b, while the bracket of log(a) enters as it is. For a large argument, nearly all the doubt comes from log(h0).

Some numbers show how lopsided this is. The margin of a cheap log is 2^-38 of its size. Near x = 10^6, b log(h0) is about 1.38e7, so its two ends lie about 1e-4 apart. There log(a) is about -12.9, and its ends are less than 1e-10 apart. Singles of that size are 1 apart, so the first bracket straddles a rounding boundary about once in ten thousand arguments. That agrees with the comment above gammaln_from_brackets. With log(h0) exact, a straddle becomes very unlikely.

So I want a step between the two existing ones. When the cheap ends disagree, gammaln takes the exact log of h0, uses it as both ends of that bracket, and compares again with the cheap bracket of log(a). Only if the ends still disagree does it take the exact log of a. Starting with log(a) would be the wrong order, since that leaves the wide part in place.

The step is safe by the argument the file already makes. Each rounded operation is non-decreasing in log(a) when log(h0) is held fixed. The exact path uses precisely the double that maths::log(h0) returns, and its log(a) lies within the cheap bracket. The exact result therefore lies between the two new ends, and if both round to one single, that is the single the exact path gives. No new error bound is needed.

To share the work, I put h0, b and a in a small struct, LanczosTerms, with one function that fills it and one, lanczos_value, that combines it with two logs. lanczos then uses the same functions, so the exact path and the bracket ends go through a single expression. The stability rule matters here. The present code computes h as x + 5.5, subtracts (x + 0.5) times log(h), and subtracts the result from log(a). lanczos_value performs those same operations on the same operands, so gammaln_double does not move by a bit.

The simplest alternative is to put the extra step inside gammaln_from_brackets. I reject that because the function has a meaning of its own: the tests expect it to return false for some arguments, and bracket_proof takes its own path when it does. A third stage there would change those answers. It keeps its signature, its return value and what it writes to value, including the low end's single when the ends differ. gammaln repeats its decision through the same two helpers, bracket_logs and ends_agree, because it needs the terms and the bracket of log(a) afterwards.

Two examples show both ends of the range. For x = 10^6 the value is about 12815504.57, well away from a halfway point compared with a doubt of 1e-4, so the first comparison gives 12815505 both before and after, with no exact log. For x = 1 the true value is 0, h0 is 6.5 and b is 1.5. Log(a) is about 3.69, so its margin alone is about 1.3e-11 on each side. The ends have opposite signs in the first comparison and still do in the second. The exact log of a is then taken, as it is today. What x = 1 saves is the second series sum, at the price of one more cheap comparison.

Arguments without brackets need care. Zero, negatives and NaN fail the x > 0.0 test, and positive infinity fails in log_cheap_bracket because h0 is infinite. In those cases the brackets may hold only zeros, and comparing them would produce a false agreement for zero and finite negatives. gammaln therefore keeps the answer of bracket_logs and makes neither comparison without it. These arguments go straight to both exact logs, as they do now.

The equality test also treats -0 and +0 as equal, so I checked whether the narrower bracket could expose that. It would need both ends to be tiny enough to round to a zero single. The value is near zero only around x = 1 and x = 2, where log(a) is about 3.7 and 2.5. The margin there is around 1e-11, far too wide for that to happen.

The comment that says the exact logs decide elsewhere has to describe the new order. Tests should pin down that gammaln(x) has the same bits as gammaln_double(x) rounded to single, above all for arguments where gammaln_from_brackets returns false, since those are the ones that take the new step. The existing comparisons probably cover a good part of this, and tail_proof makes the same comparison up to 2^24. Zero, a negative, NaN and infinity are worth adding as cases that must skip the bracket comparisons.

@@ -18,6 +18,14 @@
 // Taken as a literal: sqrt of the double nearest 2 pi is one ulp lower.
 constexpr double sqrt_two_pi = 2.5066282746310005;
 
+// What the approximation at x takes besides its two logs: its value is
+// log(a) - (h0 - b log(h0)).
+struct LanczosTerms {
+  double h0;  // x + 5.5
+  double b;   // x + 0.5
+  double a;   // sqrt(2 pi) s / x, with s the series sum
+};
+
 // The series sum s of the Lanczos approximation at x.
 inline double lanczos_series(double x) {
   double y = x;
@@ -29,13 +37,33 @@
   return s;
 }
 
-// The series in double from the exactly widened argument; every step is a
+inline LanczosTerms lanczos_terms(double x) {
+  return {x + 5.5, x + 0.5, (sqrt_two_pi * lanczos_series(x)) / x};
+}
+
+// The approximation from its terms and a value for each log; every step is a
 // single double operation, none fused.
+inline double lanczos_value(const LanczosTerms& t, double log_h0, double log_a) {
+  return log_a - (t.h0 - t.b * log_h0);
+}
+
+// The series in double from the exactly widened argument, with exact logs.
 inline double lanczos(double x) {
-  double h = x + 5.5;
-  h -= (x + 0.5) * maths::log(h);
-  const double s = lanczos_series(x);
-  return maths::log((sqrt_two_pi * s) / x) - h;
+  const LanczosTerms t = lanczos_terms(x);
+  return lanczos_value(t, maths::log(t.h0), maths::log(t.a));
+}
+
+// Cheap brackets of both logs; false where x > 0 fails or a log has none.
+inline bool bracket_logs(double x, const LanczosTerms& t, maths::Bracket& log_h0,
+                         maths::Bracket& log_a) {
+  return x > 0.0 && maths::log_cheap_bracket(t.h0, log_h0) && maths::log_cheap_bracket(t.a, log_a);
+}
+
+// Whether both ends of the brackets give one single; value is the lower end's.
+inline bool ends_agree(const LanczosTerms& t, const maths::Bracket& log_h0,
+                       const maths::Bracket& log_a, float& value) {
+  value = static_cast<float>(lanczos_value(t, log_h0.lo, log_a.lo));
+  return value == static_cast<float>(lanczos_value(t, log_h0.hi, log_a.hi));
 }
 
 }  // namespace
@@ -46,27 +74,35 @@
 // and in log(h0): carried through the same operations, the lower ends of the brackets give a double
 // at or below the exact path's and the upper ends one at or above it. Where the two round to the
 // same single, that is the exact path's single; elsewhere (near the zeros of ln Gamma at 1 and 2,
-// and for a few arguments in 10^4) the exact logs decide. bracket_proof checks every whole argument
+// and for a few arguments in 10^4) gammaln goes on to the exact log of h0, and to that of a only
+// where the first does not decide. bracket_proof checks every whole argument
 // from 1 to 2^24, the ones the tables ask for.
 bool gammaln_from_brackets(float x, float& value) {
   const double xd = x;
-  const double h0 = xd + 5.5;
-  const double a = (sqrt_two_pi * lanczos_series(xd)) / xd;
+  const LanczosTerms t = lanczos_terms(xd);
   maths::Bracket log_h0{};
   maths::Bracket log_a{};
-  if (xd > 0.0 && maths::log_cheap_bracket(h0, log_h0) && maths::log_cheap_bracket(a, log_a)) {
-    const double b = xd + 0.5;
-    const double low = log_a.lo - (h0 - b * log_h0.lo);
-    const double high = log_a.hi - (h0 - b * log_h0.hi);
-    value = static_cast<float>(low);
-    return value == static_cast<float>(high);
-  }
-  return false;
+  return bracket_logs(xd, t, log_h0, log_a) && ends_agree(t, log_h0, log_a, value);
 }
 
 float gammaln(float x) {
+  // First the decision of gammaln_from_brackets, on terms kept for the rest.
+  const double xd = x;
+  const LanczosTerms t = lanczos_terms(xd);
+  maths::Bracket log_h0{};
+  maths::Bracket log_a{};
   float value = 0.0F;
-  return gammaln_from_brackets(x, value) ? value : static_cast<float>(lanczos(x));
+  const bool bracketed = bracket_logs(xd, t, log_h0, log_a);
+  if (bracketed && ends_agree(t, log_h0, log_a, value)) {
+    return value;
+  }
+  // b multiplies the bracket of log(h0), the wider part for large x: with
+  // that log exact, the bracket of log(a) mostly decides.
+  const double exact_log_h0 = maths::log(t.h0);
+  if (bracketed && ends_agree(t, {exact_log_h0, exact_log_h0}, log_a, value)) {
+    return value;
+  }
+  return static_cast<float>(lanczos_value(t, exact_log_h0, maths::log(t.a)));
 }
 
 double gammaln_double(double x) { return lanczos(x); }
